When a cell's text is wider than the cell, it is simply cut at the edge. Centred text loses both ends, so a long number can read as a different, shorter one with no hint that digits are missing. Such text should be shortened visibly, with an ellipsis or dots where characters are left out, following the elide mode the view passes in the style option. Qt::ElideNone should keep today's plain cut. Left- or right-aligned text that only just fits should also stay inside its cell instead of running over the far edge. Short texts must stay cheap to draw.

The trouble starts where drawText() compares width with cell.width(). A text that is wider goes to painter.drawText() with the cell as its rectangle and the alignment plus Qt::TextSingleLine as flags. Nothing shortens the text on the way, so the painter cuts off whatever falls outside. The comment above that test says as much: a text too wide for the cell is cut by it.

With centred text this is worse than it sounds, because the overflow is shared between the two ends. Take a cell 50 pixels wide and the number 1234567890 in a font whose digits advance by 8. The text is 80 wide, so 15 pixels disappear on each side. The first and last digits are gone, their neighbours are reduced to slivers, and what can be read is roughly 345678. The user sees a plausible number that is simply wrong.

The style option already carries the wish of the view in textElideMode, and paint() passes nothing of it on. I therefore don't need a new setting. Qt::ElideRight, Qt::ElideLeft and Qt::ElideMiddle should each do what they say, and Qt::ElideNone should leave the present cut in place for anyone who has chosen it.

The simplest solution would be to run every text through the painter's font metrics and draw the result. I don't want that for all cells. The class is there to draw a screen of short texts on every tick without shaping each of them, and elidedText() has to measure a text even when it fits. The advances needed for the measurement already sit in m_advances, so a short text can be measured by adding up a few numbers.

That gives two ways of measuring, split along the same line as the two ways of drawing. If the raw font is valid, the text has at most kMaxGlyphs characters and each of them has a glyph in the tables, tableWidth() returns the sum of the advances. Otherwise it is painter->fontMetrics().elidedText() that decides. That call costs an extra measurement for texts that already take the slower road, which I accept, because cutting arbitrary scripts character by character would break surrogate pairs and shaping.

For the table route I use three full stops as the mark. U+2026 lies outside the 256 characters of the tables, so a text containing it would fall back to the painter's layout, and the gain would be lost for precisely the narrow columns that need shortening all the time. The font metrics normally insert the single ellipsis character, so the two routes can look slightly different. Both tell the user that something is missing, which is what counts. If the font has no glyph for the full stop, the text goes to the font metrics as well.

shortened() first sets aside the width of the stops and then lets keptCharacters() take characters while they fit. Elision on the right takes them from the start, elision on the left from the end, and elision in the middle alternates, beginning with the start. In the example the stops advance by 4 each and use 12 of the 50 pixels, which leaves 38, enough for four digits. With Qt::ElideRight the cell shows 1234... at a width of 44, and centring puts it at 3. With Qt::ElideMiddle it shows 12...90.

The limit is the full cell width, not the area inside the margins. The present code lets a text reach into the margins before it gives up on the glyph run, and I keep that threshold so that a text that is whole today because its advances fit stays whole. One borderline case does change: a text whose plain advances add up to slightly more than the cell, but which kerning would have pulled inside, is now shortened. Asking the font metrics for a second opinion on each such text would cost more than this rare case deserves.

Looking at that threshold shows a second fault. x starts at area.left(), and for left-aligned text nothing moves it. With a margin of 3, a text 49 wide in a cell 50 wide at 0 is accepted, starts at 3 and ends at 52. A glyph run is not clipped to the cell the way the rectangle form of painter.drawText() clips, so it runs past the edge, over what is probably the grid line and into the neighbour. Right-aligned text does the same on the other side: it starts at 3 + 44 - 49 = -2.

This matters more once texts are shortened, because a shortened text nearly fills the cell by design. I bound x between the left edge of the cell and the last position from which the text still ends inside it. The left-aligned example moves to 1 and ends at 50, and the right-aligned one moves from -2 to 0. The margin survives wherever there is room for it. I round before bounding and take the floor of the upper bound, since rounding afterwards could push a fractional width over the edge again. The call to drawGlyphRun() can then take x as it is.

Centred text that fits does not move. Its start lies half the free space from the left edge, and rounding that half never goes beyond the whole pixels available. The bounds can't cross either, because a text wider than the cell has already returned through painter.drawText() before x is worked out.

That early return stays necessary. It serves Qt::ElideNone, and it serves a cell too narrow even for the three stops: keptCharacters() then keeps nothing, the stops alone remain, and the cell cuts them. The check against kMaxGlyphs gains a case too. Of 32 characters, 31 may be kept if the dropped one is wide enough, and with three stops that makes 34, more than the fixed arrays hold. Such a text is drawn by the painter's own layout, so nothing is written out of bounds. I say so in the comment beside the check.

The private members stay as they are, so the declared interface doesn't move. drawText() has no parameter for the elide mode, which is one reason to shorten the text in paint(), where the option is at hand; drawText() then simply receives a shorter string. The helpers are free functions in an unnamed namespace and take the tables as arguments. useFont() has to run before the measurement as well as before the drawing, and the comment at the top should state that order.

An existing grid view test prepares an option and paints a cell through the delegate, and that is the natural place for new cases. A test should set textElideMode explicitly, since a hand-made option does not take it from the view. I would pin down that a wide number paints differently under each of the four modes, that a fitting text paints the same under all of them, and that left- and right-aligned texts between the area width and the cell width leave the pixels outside the cell untouched. A text with a character outside Latin-1 and one longer than 32 characters should cover the font metrics route.

@@ -1,17 +1,76 @@
 /*
  * Paints a table cell in layers: selection background, grid lines on the right and bottom edges,
  * text, then focus frame. The line colour and the glyph tables live in mutable members and are
- * kept from one cell to the next. paint() has to call useFont() before drawText(), which reads the
- * tables of whichever font was set last. A text the tables cannot serve goes through QPainter's
- * own layout, with the pen and font paint() has set by then.
+ * kept from one cell to the next. paint() has to call useFont() before it measures a text and
+ * before drawText(), as both read the tables of whichever font was set last. A text wider than its
+ * cell is shortened before it is drawn, in the elide mode of the option. A text the tables cannot
+ * serve goes through QPainter's own font metrics and layout, with the pen and font paint() has set
+ * by then.
  */
 #include "ui/centredcelldelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace orvessa {
+
+namespace {
+
+// So many full stops stand for the characters that a shortened text leaves out. They are Latin-1,
+// so the tables can serve them; U+2026 would send the text through the painter's layout.
+constexpr int kStops = 3;
+
+// How many characters a shortened text keeps from its start and from its end.
+struct Kept {
+    int head = 0;
+    int tail = 0;
+};
+
+// The sum of the advances, or nothing when a character has no glyph in the tables.
+std::optional<qreal> tableWidth(const QString &text, const std::array<quint32, 256> &glyphs,
+                                const std::array<qreal, 256> &advances)
+{
+    qreal width = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= glyphs.size() || glyphs[c] == 0)
+            return std::nullopt;
+        width += advances[c];
+    }
+    return width;
+}
+
+// Takes characters for as long as they fit. A room that is negative from the start keeps none.
+Kept keptCharacters(const QString &text, Qt::TextElideMode mode, qreal room, const std::array<qreal, 256> &advances)
+{
+    Kept kept;
+    const int count = int(text.size());
+    while (kept.head + kept.tail < count) {
+        // The middle mode takes from both ends in turn, from the start first.
+        const bool fromHead = mode == Qt::ElideRight || (mode == Qt::ElideMiddle && kept.head <= kept.tail);
+        const char16_t c = text[fromHead ? kept.head : count - 1 - kept.tail].unicode();
+        room -= advances[c];
+        if (room < 0)
+            break;
+        ++(fromHead ? kept.head : kept.tail);
+    }
+    return kept;
+}
+
+// Only for a text that tableWidth() can measure. With digits 8 wide and stops 4 wide, a room of 50
+// leaves 38 beside the stops: "1234567890" becomes "1234...", or "12...90" in the middle mode.
+QString shortened(const QString &text, Qt::TextElideMode mode, qreal room, const std::array<qreal, 256> &advances)
+{
+    const Kept kept = keptCharacters(text, mode, room - kStops * advances[size_t('.')], advances);
+    return text.left(kept.head) + QString(kStops, QLatin1Char('.')) + text.right(kept.tail);
+}
+
+} // namespace
 
 void CentredCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -50,8 +109,21 @@
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         useFont(option.font);
+        const Qt::TextElideMode mode = option.textElideMode;
+        QString shown = text;
+        if (mode != Qt::ElideNone) {
+            // Adding up advances is enough for a text that is drawn from the tables. The font
+            // metrics shape the text, so they are asked only about the others.
+            std::optional<qreal> width;
+            if (m_rawFont.isValid() && text.size() <= kMaxGlyphs && m_glyphs[size_t('.')] != 0)
+                width = tableWidth(text, m_glyphs, m_advances);
+            if (!width)
+                shown = painter->fontMetrics().elidedText(text, mode, cell.width());
+            else if (*width > cell.width())
+                shown = shortened(text, mode, cell.width(), m_advances);
+        }
         drawText(*painter, cell, margin,
-                 alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignCenter), text);
+                 alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignCenter), shown);
     }
 
     if (option.state & QStyle::State_HasFocus) {
@@ -91,7 +163,7 @@
         latin1[c] = QChar(char16_t(c));
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(latin1);
     const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
-    // Entries that get no glyph stay 0, which drawText() takes as missing.
+    // Entries that get no glyph stay 0, which tableWidth() and drawText() take as missing.
     m_glyphs.fill(0);
     m_advances.fill(0);
     for (qsizetype c = 0; c < glyphs.size() && c < qsizetype(m_glyphs.size()); ++c) {
@@ -108,7 +180,8 @@
     const int count = int(text.size());
     qreal width = 0;
     // Tested before the loop, which would otherwise write past the fixed arrays: with 33
-    // characters it does not run at all.
+    // characters it does not run at all. A shortened text can get there too: 31 characters kept
+    // out of 32 and three stops make 34.
     bool laidOut = m_rawFont.isValid() && count <= kMaxGlyphs;
     for (int i = 0; laidOut && i < count; ++i) {
         const char16_t c = text[i].unicode();
@@ -121,7 +194,8 @@
             width += m_advances[c];
         }
     }
-    // A text may reach into the margins; one too wide for the cell is cut by it.
+    // A text may reach into the margins. One still too wide for the cell is cut by it: that is a
+    // text under Qt::ElideNone, or the stops alone in a very narrow cell.
     const QRect area = cell.adjusted(margin, 0, -margin, 0);
     if (!laidOut || width > cell.width()) {
         painter.drawText(cell, int(alignment) | Qt::TextSingleLine, text);
@@ -129,6 +203,7 @@
     }
     const qreal ascent = m_rawFont.ascent();
     const qreal height = ascent + m_rawFont.descent();
+    // The margin gives way where the text needs its room; the bound further down sees to that.
     qreal x = area.left();
     // The slack may be negative: a cell 50 wide at 0 with margin 3 has an area of 44 from 3, so a
     // centred text 47 wide starts at 1.5.
@@ -136,6 +211,10 @@
         x += (area.width() - width) / 2;
     else if (alignment & Qt::AlignRight)
         x += area.width() - width;
+    // A left- or right-aligned text wider than the area would leave the cell on the far side: with
+    // margin 3, one 49 wide in a cell 50 wide at 0 would run from 3 to 52. It starts at 1 instead.
+    // Both bounds are whole pixels, so x needs no rounding after this.
+    x = qBound(qreal(cell.left()), std::round(x), std::floor(cell.left() + cell.width() - width));
     // Glyph runs are placed by their baseline. With ascent 11, descent 3 and an area 20 high,
     // centring puts it 11 + 3 = 14 below the top.
     qreal baseline = area.top() + ascent;
@@ -148,7 +227,7 @@
     // setRawData() keeps the pointers without copying, so both arrays must live until the run is
     // drawn.
     run.setRawData(glyphs.data(), positions.data(), count);
-    painter.drawGlyphRun(QPointF(std::round(x), std::round(baseline)), run);
+    painter.drawGlyphRun(QPointF(x, std::round(baseline)), run);
 }
 
 } // namespace orvessa
